When an interface leaves a bridge, the bridge announces it with RTM_DELLINK, and we drop the link from the table although it still exists. It then counts as disconnected and nameless. Such an announcement should leave the held link alone, while real deletions still remove it.

OnLinkAnnouncement treats an RTM_DELLINK as the end of the link: if an entry with that index is held, it is erased. The kernel's bridge code, however, announces its ports to the same multicast group with the same message types, and only `ifi_family` differs, being AF_BRIDGE. An RTM_DELLINK with that family means that a port has left its bridge, while the interface itself carries on. The present condition checks only `held`, so the two meanings are confused. For a link missing from the table, `Connected` answers false and `Name` answers null, and that probably lasts until the link is announced again or a new dump runs.

I add the family check to the erase condition and leave the other branches alone. Making `Read` reject these messages would be wrong, because the callback turns an empty result into MNL_CB_ERROR, and `Drain` reports a refused message as lost news. Skipping every AF_BRIDGE message would also work, but it would change how RTM_NEWLINK is handled, and nothing here calls for that. Because the check comes after `Read` has succeeded, a message too short for `ifinfomsg` should already have been refused, so reading `ifi_family` is safe.

Suppose link 3, named "a0", is held and an RTM_DELLINK arrives with `ifi_index` 3 and `ifi_family` AF_BRIDGE. Today `held` is true and the entry is erased. With the family check the entry stays, with the flags and name it had. The same message with AF_UNSPEC erases link 3 both before and after. If link 3 is not held, neither family changes anything.

A test should feed both messages in turn to sealed states: after the AF_BRIDGE one, `Name(3)` still gives "a0" and `Connected(3)` is unchanged, and after the AF_UNSPEC one the link is gone. Existing deletion tests probably leave the family at zero, which is AF_UNSPEC, so they should be unaffected, but that is worth checking. AF_BRIDGE comes from `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,15 @@
 namespace {
 
 bool ByIndex(const LinkStates::Link& link, DWORD wanted) { return link.index < wanted; }
+
+// A bridge announces its ports to the same group and with the same message types as links are
+// announced, but with AF_BRIDGE as the family. Its RTM_DELLINK says that a port left the bridge,
+// not that the link is gone; the end of a link is announced with AF_UNSPEC.
+// Only for a message that LinkStates::Read accepted, which is long enough to hold the header.
+bool FromBridge(const nlmsghdr* message) {
+  const auto* header = static_cast<const ifinfomsg*>(MessagePayload(message));
+  return header->ifi_family == AF_BRIDGE;
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
     const auto at = std::lower_bound(links.begin(), links.end(), link->index, ByIndex);
     const bool held = at != links.end() && at->index == link->index;
     if (message->nlmsg_type == RTM_DELLINK) {
-      if (held) links.erase(at);
+      // A port that left its bridge is still a link, so what is held of it stays.
+      if (held && !FromBridge(message)) links.erase(at);
     } else if (held) {
       *at = std::move(*link);
     } else {
